An audio sink gets its lead-in, the silence up to its start moment and the silence behind the end of a stream only in some raw sample formats. With S8, F64, the 18- and 20-bit formats, or unsigned samples wider than 8 bits, no silence is handed over. The first sample then sounds as soon as the sink plays, whatever moment was set, and the end of a short sound can be cut off. Streams in those formats, little and big endian, should get the same silence, with bytes that really are silent in them. Formats that work today should get what they get now.

The silence around a stream is built by `pushSilence`, which reads the pad's current caps, looks the format name up in `SinkFormats` and hands the sink a buffer filled with that format's silence byte. The table holds eleven names: the 16-, 24- and 32-bit signed formats, S24_32, F32 and U8. When the name is not among them, `known` stays null and the function returns `GST_FLOW_OK` without calling `gst_pad_chain` at all.

That quiet success is the real trouble. `waitForStart` takes `GST_FLOW_OK` from the lead-in to mean that the lead-in has gone through and that the sink is now writing. It measures the remaining time and asks for that much silence, which again produces nothing. The first sample therefore goes straight to the sink, ahead of its moment. At the end of the stream the same thing happens to `endSilence`, so the pause that follows cuts real samples instead of silence.

The missing names are ordinary GStreamer raw formats: S8, S18, S20, F64 and the unsigned family from U16 to U32, most of them in both byte orders. Whether one of them reaches a sink depends on what the sink accepts and on what the elements ahead of it negotiate. A sink on top of a sound card probably takes several of them directly. The backend relies on the silence to meet its moment, so the outcome should not hinge on which format was negotiated.

Adding rows to the present table is enough for only part of the list. S8, S18, S20 and F64 are silent when all their bytes are zero, so they fit the single `silence` byte. The wider unsigned formats do not. Silence in an unsigned format is the middle of its range, which for U16LE is the byte pair 00 80. Filling with 0x80 throughout gives 0x8080, a constant offset of 128 steps from the middle, and filling with zero gives the lowest possible value, which is a loud step just before the first sound.

So the table has to say more than one byte per format. A full byte pattern per row would work, but most rows would be all zeros, and F64 would force every pattern to be eight bytes long. For the unsigned formats here the middle is a single power of two, so exactly one byte of the sample is not zero. I store that byte as `middle` and its position as `middleByte`. Signed and floating point rows carry zero in both, and U8 becomes 0x80 at position 0, which gives the same bytes as today.

The positions deserve care, because the container and the significant bits differ in some formats. U18 and U20 occupy three bytes, with middles of 0x020000 and 0x080000, so the byte is 0x02 or 0x08, last in little endian and first in big endian. U24_32 occupies four bytes with the value in the low 24 bits. Its middle, 0x00800000, therefore puts 0x80 at position 2 in little endian and at position 1 in big endian, unlike U32, where it sits at positions 3 and 0.

The buffer itself is best made from zeroed memory with the middle byte then written once per sample. `gst_buffer_memset` cannot lay down a repeating pattern, and calling it for each sample would be needlessly expensive on the streaming thread. With `g_malloc0` and `gst_buffer_new_wrapped` I can write through a plain pointer, so there is no mapping step that could fail. Formats whose `middle` is zero skip the loop, so the common S16 and F32 streams still cost just a zero fill.

The present code also reads the caps twice for each stretch of silence, once for the rate in `sinkRate` and once for the name and channels in `pushSilence`. Since the lookup has to be reworked anyway, I gather the table entry, channel count and rate into one `StreamFormat`, filled by `streamFormat`. `pushSilence` then takes that format and a duration, which makes `sinkRate` and `pushSilenceFor` unnecessary, and `makeSilence` is concerned with bytes alone.

In `waitForStart` the format is read once and used for both the lead-in and the wait. This is safe because a caps event travels on the streaming thread, and that thread is held inside the probe until both pushes are done. At the end of a stream the format is read at that point, so it reflects the caps then in force on the pad.

Take U16LE, stereo, at 48000 Hz, with a lead-in of 30 ms. Under the present lines the lookup finds nothing and the sink receives no buffer. Under the new lines the lead-in is 48000 * 30000 / 1000000 = 1440 frames, or 5760 bytes, in which each sample reads 00 80. If the moment then lies another 200 ms away, the second push adds 9600 frames, or 38400 bytes, of the same pattern, and the first sample comes behind them.

For S16LE at the same rate and channel count, both versions give 1440 frames and 5760 zero bytes for the lead-in. The frame count uses the same formula, with the same rounding down, and the push is still a single buffer without a timestamp. A mono S8 stream at 8000 Hz goes from no lead-in to 240 zero bytes.

The cases where nothing can be made behave as before. With no caps on the pad, `streamFormat` returns its defaults, a null `sample` and zeros, and `pushSilence` returns `GST_FLOW_OK`. The same holds for a name still missing from the table, for caps without a format field, and for a channel count or duration that yields nothing. I keep that lenient result because the stream should still play when silence is not possible.

One alternative would be to leave the table alone and have the streaming thread sleep until the moment. That does nothing for the end of the stream, and the lead-in exists precisely because the sound server may skip the start of a stream, which without it would be the file's first sound. Another would be to take the silence from GStreamer's audio library, which describes these formats too. That would bring a further library into a file that includes only the core header, and the few rows needed here are short enough to keep.

A test should push a stream through a sink that records its input and check the bytes ahead of the first sample and behind the last one. The most telling formats are U16 in both byte orders, U20LE, U24_32 in both byte orders and F64, because they cover the byte position, the narrower middle and the eight-byte sample. S16LE and U8 belong in the same table of cases to pin that their silence keeps its length and content. A name outside the table should still deliver the stream with nothing around it.

@@ -11,62 +11,94 @@
 
 namespace {
 
-// The raw sample formats an audio sink may be handed: bytes per sample and
-// the byte that fills silence.
+// The raw sample formats an audio sink may be handed: bytes per sample, and
+// what silence is made of. Signed and floating point samples are silent with
+// all bytes zero. Unsigned ones are silent at the middle of their range,
+// which has a single byte that is not zero: `middle`, which lies `middleByte`
+// bytes into the sample.
 struct SampleFormat
 {
     const char *name;
     int bytes;
-    guint8 silence;
+    int middleByte;
+    guint8 middle;
 };
 constexpr SampleFormat SinkFormats[] = {
-    {"S16LE", 2, 0},    {"S16BE", 2, 0},    {"F32LE", 4, 0}, {"F32BE", 4, 0},
-    {"S32LE", 4, 0},    {"S32BE", 4, 0},    {"S24LE", 3, 0}, {"S24BE", 3, 0},
-    {"S24_32LE", 4, 0}, {"S24_32BE", 4, 0}, {"U8", 1, 0x80},
-};
-
-// Hands the sink `frames` frames of silence after what it has been given,
-// and returns what the sink made of them. The buffer carries no time: a
-// sink that does not sync plays it right after the last samples. Nothing
-// happens for a format not in the table.
-GstFlowReturn pushSilence(GstPad *pad, gint64 frames)
+    {"S8", 1, 0, 0},
+    {"S16LE", 2, 0, 0},       {"S16BE", 2, 0, 0},
+    {"S18LE", 3, 0, 0},       {"S18BE", 3, 0, 0},
+    {"S20LE", 3, 0, 0},       {"S20BE", 3, 0, 0},
+    {"S24LE", 3, 0, 0},       {"S24BE", 3, 0, 0},
+    {"S24_32LE", 4, 0, 0},    {"S24_32BE", 4, 0, 0},
+    {"S32LE", 4, 0, 0},       {"S32BE", 4, 0, 0},
+    {"F32LE", 4, 0, 0},       {"F32BE", 4, 0, 0},
+    {"F64LE", 8, 0, 0},       {"F64BE", 8, 0, 0},
+    {"U8", 1, 0, 0x80},
+    {"U16LE", 2, 1, 0x80},    {"U16BE", 2, 0, 0x80},
+    {"U18LE", 3, 2, 0x02},    {"U18BE", 3, 0, 0x02},
+    {"U20LE", 3, 2, 0x08},    {"U20BE", 3, 0, 0x08},
+    {"U24LE", 3, 2, 0x80},    {"U24BE", 3, 0, 0x80},
+    {"U24_32LE", 4, 2, 0x80}, {"U24_32BE", 4, 1, 0x80},
+    {"U32LE", 4, 3, 0x80},    {"U32BE", 4, 0, 0x80},
+};
+
+// What making silence takes to know of the format a sink has been set to.
+struct StreamFormat
+{
+    // Null for a format not in the table, and before the sink has one.
+    const SampleFormat *sample = nullptr;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The table's row for a format's name; null when there is none.
+const SampleFormat *findSampleFormat(const gchar *name)
+{
+    for (const SampleFormat &f : SinkFormats) {
+        if (g_strcmp0(name, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The format the sink has been set to.
+StreamFormat streamFormat(GstPad *pad)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (caps == nullptr)
+        return {};
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    StreamFormat format;
+    format.sample = findSampleFormat(gst_structure_get_string(structure, "format"));
+    gst_structure_get_int(structure, "channels", &format.channels);
+    gst_structure_get_int(structure, "rate", &format.rate);
+    gst_caps_unref(caps);
+    return format;
+}
+
+// A buffer of `frames` frames of silence, for a format in the table.
+GstBuffer *makeSilence(const StreamFormat &format, gint64 frames)
+{
+    const SampleFormat &sample = *format.sample;
+    const gsize size = gsize(frames) * gsize(format.channels) * gsize(sample.bytes);
+    auto *data = static_cast<guint8 *>(g_malloc0(size));
+    if (sample.middle != 0) {
+        for (gsize at = gsize(sample.middleByte); at < size; at += gsize(sample.bytes))
+            data[at] = sample.middle;
+    }
+    return gst_buffer_new_wrapped(data, size);
+}
+
+// Hands the sink `duration` of silence after what it has been given, and
+// returns what the sink made of it. The buffer carries no time: a sink that
+// does not sync plays it right after the last samples. Nothing happens for
+// a format not in the table.
+GstFlowReturn pushSilence(GstPad *pad, const StreamFormat &format, std::chrono::microseconds duration)
+{
+    const gint64 frames = gint64(format.rate) * duration.count() / 1000000;
+    if (format.sample == nullptr || format.channels <= 0 || frames <= 0)
         return GST_FLOW_OK;
-    const GstStructure *structure = gst_caps_get_structure(caps, 0);
-    const gchar *format = gst_structure_get_string(structure, "format");
-    int channels = 0;
-    gst_structure_get_int(structure, "channels", &channels);
-    const SampleFormat *known = nullptr;
-    for (const SampleFormat &f : SinkFormats) {
-        if (format != nullptr && g_strcmp0(format, f.name) == 0)
-            known = &f;
-    }
-    gst_caps_unref(caps);
-    if (known == nullptr || channels <= 0 || frames <= 0)
-        return GST_FLOW_OK;
-    const gsize size = gsize(frames) * gsize(channels) * gsize(known->bytes);
-    GstBuffer *silence = gst_buffer_new_allocate(nullptr, size, nullptr);
-    gst_buffer_memset(silence, 0, known->silence, size);
-    return gst_pad_chain(pad, silence);
-}
-
-// The sample rate the sink has been set to; 0 before it knows.
-gint64 sinkRate(GstPad *pad)
-{
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    if (caps == nullptr)
-        return 0;
-    int rate = 0;
-    gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-    gst_caps_unref(caps);
-    return rate;
-}
-
-GstFlowReturn pushSilenceFor(GstPad *pad, std::chrono::microseconds duration)
-{
-    return pushSilence(pad, sinkRate(pad) * duration.count() / 1000000);
+    return gst_pad_chain(pad, makeSilence(format, frames));
 }
 
 // What the probe on one audio sink's input knows. Only the sink's
@@ -93,6 +125,9 @@
 // start at.
 void waitForStart(GstPad *pad, SinkInput &input)
 {
+    // A new format would come on this thread, which is held here: the one
+    // read now holds for all the silence below.
+    const StreamFormat format = streamFormat(pad);
     input.started = true;
     input.ownSilence = true;
     // The lead-in goes first and waits in the sink in place of the first
@@ -100,11 +135,11 @@
     // through, the pipeline plays, the stream runs and the sink writes as it
     // is given samples: the silence up to the moment is measured from then,
     // the lead-in counted in.
-    if (pushSilenceFor(pad, StartLeadIn) == GST_FLOW_OK) {
+    if (pushSilence(pad, format, StartLeadIn) == GST_FLOW_OK) {
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
             input.start->get() - std::chrono::steady_clock::now() - StartLeadIn);
         if (wait > std::chrono::microseconds::zero() && wait <= LongestStartWait)
-            pushSilenceFor(pad, wait);
+            pushSilence(pad, format, wait);
     }
     input.ownSilence = false;
 }
@@ -146,7 +181,7 @@
         // any write does, until there is room, that is until the last
         // samples are on their way out.
         input.ownSilence = true;
-        pushSilenceFor(pad, input.endSilence);
+        pushSilence(pad, streamFormat(pad), input.endSilence);
         input.ownSilence = false;
         return GST_PAD_PROBE_OK;
     default:
